The read schedule test compares the commands sent and the order in which tracks become final, but it ignores the rest of what the schedule tells its reader. A wrong attempt number, or a track 0 that is read only because begin names it but is reported as wanted, would pass unnoticed. The table should also state, for every reply, whether it is used and which read of its track it is, and the test should check that `uses()` agrees before and after the reply. Please also cover retries when track 0 is not in the list.

`run` drives a `ReadSchedule` and takes a `Reply` back from `replied()` for each delivered track. Of that `Reply` it reads only `final`, which it turns into the `finals` string. The header gives `Reply` two more fields, `wanted` and `attempt`, and it offers `uses(t)` so that a reader shows only replies it will keep. The present table has no column for any of these, so the test cannot say anything about them.

The gap matters because these values face the reader, while the commands face the agent. A schedule can send the right commands and still report the wrong attempt. It can also call a reply wanted when track 0 was delivered only because begin names it. The header describes that case directly: after read-last-track, a retry needs a new begin, whose track 0 is read again and not used.

The row "last track always bad" shows the problem with real values. It reads tracks 0, 1 and 2 with one retry, and track 2 is always bad. The commands are "B N>1=0 N>2=1 L=2 B N>2=0 L=2 " and the finals are "0 1 2 ". Under the present lines, the second reply of track 0 could come back with `wanted` set, or the second reply of track 2 could carry attempt 1, and both strings would still match. With a column for replies, this row expects "0#1 1#1 2#1 0- 2#2 ", so either mistake breaks the comparison.

I add this as another string column, because the table already describes a whole run that way and a mismatch prints the full sequence. The notation is `t#n` for the n-th read of track t, and `t-` for a reply that is not used. The alternative is to let `run` count the wanted replies of each track itself and compare the count with `attempt`. That needs fewer literals, but it repeats the schedule's bookkeeping inside the test, and the expected values would no longer stand beside the commands that cause them.

For an unused reply I write only the dash and leave out `attempt`. The header says that 1 is the first read of the track and gives the field a default of 0, but it does not promise a number for a reply that nobody wants. Pinning one would turn an accident into a requirement. The `wanted` flag is still checked there, since the dash appears only when it is false.

`uses()` is better checked inside `run` than through another column, because its answer follows from the `Reply`. Just before `replied()`, `uses(delivered)` should equal the `wanted` that the reply then carries, as both mean a listed track that is not final yet. Just after it, `uses(delivered)` should be true only when the reply was wanted and not final. These two expectations run for every reply of every row, and their messages give the row label and the track. I use `EXPECT_EQ` so that a failure there still lets the run finish and the strings be compared.

The existing rows cover an unlisted track 0 only in "read back 5 and 9", which has no retries. I add two rows that combine the two conditions. The first reads only track 5, always bad, with one retry. Track 5 is the last track, so its retry needs a second begin, and track 0 is delivered twice without being wanted: the replies are "0- 5#1 0- 5#2 " and the finals are "5 ".

The second new row reads back 5 and 9 with one retry, and track 5 has errors the first time. When that reply comes, 9 is already named, so the retry of 5 is named next and delivered last. The commands are "B N>5=0 N>9=5 N>5=9 L=5 ", the finals are "9 5 " and the replies are "0- 5#1 9#1 5#2 ". This follows the same one-ahead rule as "weak track", except that here the retry ends the list and is delivered by the read-last command.

The existing command and final strings keep their values, so the present checks are as strict as before. `run` gains one output parameter and the loop in the test passes it, with one more `EXPECT_EQ` beside the other two. The comment at the top of the file also needs a few words, because the test now covers what each reply is to the reader as well as the commands. The implementation of `replied()` still has to be checked against the new column, but the expected values rest on the header's own descriptions of `wanted`, `attempt` and `uses()`.

@@ -1,6 +1,7 @@
 // The read-track commands a read sends, with the one-ahead naming: a plain
 // read, a resumed one, a few tracks read back, and retries interleaved with
-// the track already named.
+// the track already named; and what each reply is to the reader: used or not,
+// and which read of its track.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,10 +20,11 @@
     std::set<int> weak;                  // tracks whose first reply has errors
     std::string commands;                // B begin, N>t names t, L read last; =t delivered
     std::string finals;                  // tracks in the order they became final
+    std::string replies;                 // t#n the n-th read of track t; t- a reply not used
 };
 
 // Runs the schedule against an agent that delivers the track named before.
-void run(const Row& row, std::string* commands, std::string* finals)
+void run(const Row& row, std::string* commands, std::string* finals, std::string* replies)
 {
     ReadSchedule schedule(row.tracks, row.retries);
     int agentNext = -1;
@@ -48,7 +50,17 @@
         }
         *commands += "=" + std::to_string(delivered) + " ";
         const bool weak = row.weak.count(delivered) > 0 && readOnce.insert(delivered).second;
+        const bool used = schedule.uses(delivered);
         const ReadSchedule::Reply reply = schedule.replied(row.bad.count(delivered) > 0 || weak);
+        // uses() tells beforehand what the reply will be, and a final reply ends the use.
+        EXPECT_EQ(reply.wanted, used) << row.label << ": track " << delivered;
+        EXPECT_EQ(schedule.uses(delivered), reply.wanted && !reply.final)
+            << row.label << ": track " << delivered;
+        *replies += std::to_string(delivered);
+        if (reply.wanted)
+            *replies += "#" + std::to_string(reply.attempt) + " ";
+        else
+            *replies += "- ";
         if (reply.final)
             *finals += std::to_string(delivered) + " ";
     }
@@ -58,28 +70,38 @@
 TEST(ReadSchedule, NamesTracksOneAhead)
 {
     const Row rows[] = {
-        {"plain read", {0, 1, 2, 3}, 0, {}, {}, "B N>1=0 N>2=1 N>3=2 L=3 ", "0 1 2 3 "},
-        {"resumed at 2", {0, 2, 3}, 0, {}, {}, "B N>2=0 N>3=2 L=3 ", "0 2 3 "},
-        {"read back 5 and 9", {5, 9}, 0, {}, {}, "B N>5=0 N>9=5 L=9 ", "5 9 "},
-        {"read back 0 and 5", {0, 5}, 0, {}, {}, "B N>5=0 L=5 ", "0 5 "},
-        {"only track 0", {0}, 0, {}, {}, "B L=0 ", "0 "},
-        {"errors kept without retries", {0, 1, 2}, 0, {1}, {}, "B N>1=0 N>2=1 L=2 ", "0 1 2 "},
+        {"plain read", {0, 1, 2, 3}, 0, {}, {}, "B N>1=0 N>2=1 N>3=2 L=3 ", "0 1 2 3 ",
+         "0#1 1#1 2#1 3#1 "},
+        {"resumed at 2", {0, 2, 3}, 0, {}, {}, "B N>2=0 N>3=2 L=3 ", "0 2 3 ", "0#1 2#1 3#1 "},
+        {"read back 5 and 9", {5, 9}, 0, {}, {}, "B N>5=0 N>9=5 L=9 ", "5 9 ", "0- 5#1 9#1 "},
+        {"read back 0 and 5", {0, 5}, 0, {}, {}, "B N>5=0 L=5 ", "0 5 ", "0#1 5#1 "},
+        {"only track 0", {0}, 0, {}, {}, "B L=0 ", "0 ", "0#1 "},
+        {"errors kept without retries", {0, 1, 2}, 0, {1}, {}, "B N>1=0 N>2=1 L=2 ", "0 1 2 ",
+         "0#1 1#1 2#1 "},
         {"middle track always bad", {0, 1, 2, 3}, 2, {1}, {},
-         "B N>1=0 N>2=1 N>1=2 N>3=1 N>1=3 L=1 ", "0 2 3 1 "},
-        {"track 0 always bad", {0, 1, 2}, 1, {0}, {}, "B N>1=0 N>0=1 N>2=0 L=2 ", "1 0 2 "},
+         "B N>1=0 N>2=1 N>1=2 N>3=1 N>1=3 L=1 ", "0 2 3 1 ", "0#1 1#1 2#1 1#2 3#1 1#3 "},
+        {"track 0 always bad", {0, 1, 2}, 1, {0}, {}, "B N>1=0 N>0=1 N>2=0 L=2 ", "1 0 2 ",
+         "0#1 1#1 0#2 2#1 "},
         {"last track always bad", {0, 1, 2}, 1, {2}, {}, "B N>1=0 N>2=1 L=2 B N>2=0 L=2 ",
-         "0 1 2 "},
+         "0 1 2 ", "0#1 1#1 2#1 0- 2#2 "},
         {"two neighbours bad", {0, 1, 2, 3}, 1, {1, 2}, {},
-         "B N>1=0 N>2=1 N>1=2 N>2=1 N>3=2 L=3 ", "0 1 2 3 "},
+         "B N>1=0 N>2=1 N>1=2 N>2=1 N>3=2 L=3 ", "0 1 2 3 ", "0#1 1#1 2#1 1#2 2#2 3#1 "},
         // Track 1 bad the first time only: its retry is the last of its replies,
         // and its neighbour's reply in between is its own.
-        {"weak track", {0, 1, 2, 3}, 5, {}, {1}, "B N>1=0 N>2=1 N>1=2 N>3=1 L=3 ", "0 2 1 3 "},
+        {"weak track", {0, 1, 2, 3}, 5, {}, {1}, "B N>1=0 N>2=1 N>1=2 N>3=1 L=3 ", "0 2 1 3 ",
+         "0#1 1#1 2#1 1#2 3#1 "},
+        // Track 0 not listed: each begin has it read, and no reply of it is used.
+        {"only track 5, always bad", {5}, 1, {5}, {}, "B N>5=0 L=5 B N>5=0 L=5 ", "5 ",
+         "0- 5#1 0- 5#2 "},
+        {"weak track read back", {5, 9}, 1, {}, {5}, "B N>5=0 N>9=5 N>5=9 L=5 ", "9 5 ",
+         "0- 5#1 9#1 5#2 "},
     };
     for (const Row& row : rows) {
-        std::string commands, finals;
-        run(row, &commands, &finals);
+        std::string commands, finals, replies;
+        run(row, &commands, &finals, &replies);
         EXPECT_EQ(commands, row.commands) << row.label;
         EXPECT_EQ(finals, row.finals) << row.label;
+        EXPECT_EQ(replies, row.replies) << row.label;
     }
 }
 
